`corvane plan build resume` returns as soon as the service has accepted the resume, and it reports the status as "running" without looking at the plan again. A script that resumes a stopped build therefore has to poll the plan itself to learn how the build ended.

Let `resume` accept `--wait` with a time-out. It should block until the agent's tasks have settled and fail if one failed or was stopped again. Task statuses left over from before the resume must not be taken at once for the new outcome. Without `--wait`, output stays as it is.

`runBuildResume` calls `ResumePlanBuild`, gets a run ID back and emits an object whose `status` is the literal "running". It never reads the plan, so the output says that the resume was accepted and nothing about how the build went. The resume command is put together in `newBuildCmd` with a long text, an argument rule and a callback, and it has no flags of its own. Someone who wants to resume a build in a script and act on the result has to write the polling loop around the command.

The loop I need is mostly there. `waitForBuild` polls in two phases: first until `buildProgress` sees the build, then until the agent tasks have settled. It also turns a failed or stopped task into an error. A second loop for resume would repeat all of that, so I want to reuse this one and change only how it recognises the build it is waiting for.

That recognition is where resume differs. `buildProgress` takes a chat ID and returns true when it equals `plan.CodingChatID`. A start returns a chat ID, while a resume returns a run ID. I could read `CodingChatID` before resuming and pass that, but a resumed build probably carries on in the same chat. The comparison would then hold on the very first poll and prove nothing. `Plan` also has a `CodingRunID`, and that is the natural member to compare the returned run ID with.

So the wait takes a small `buildMark`, which holds the ID and whether the build was resumed. The flag selects `CodingRunID` or `CodingChatID` for the comparison. It also selects the verb in the error given when the grace period is over, so a resume that never shows up is described as not resumed. I prefer the flag to inferring the mode from which ID is filled in, because a resume that returned an empty run ID would then be treated as a start.

Matching the run ID is not enough on its own. The plan can carry the new run ID while its tasks still have their old statuses, and "stopped" is one of the statuses that `IsTerminalAgentStatus` counts as terminal. If the match alone counted as landed, the second phase would find everything settled and the command would report the old stop as the result of the new run. That is the false ending the comment on `buildProgress` already warns about for an earlier build, and for a resume it is the likely case, because a stopped build usually has a stopped task.

Take a plan with two agent tasks, one `agent_done` and one `stopped`, whose resume returns `run-7`. Under the present lines the command prints "running" with `run-7` and exits, and `--wait` is not a flag that resume registers. Suppose I passed `run-7` through the present `buildProgress` as it stands. It would be compared with `CodingChatID`, would not match, and would count for nothing. If I only swapped the member compared, the first poll would return true while the second task still reads `stopped`.

Under the new lines the first poll of that plan sets `marked` to true, and the loop finds no unsettled task but sets `cutShort`. While `waited` is below `buildLandGrace` the function returns false and polling continues. When the second task moves to `running`, the loop returns true and the build has landed. When that task reaches `agent_done`, the wait ends without an error, and the command prints "Build finished" in text mode.

A fast resume needs care as well. The stopped task may run and finish between two polls, so that no reading ever shows it unsettled. With `run-7` in `CodingRunID` and both tasks at `agent_done`, `cutShort` stays false and `marked` is enough to return true. Relying only on unsettled tasks would report this finished build as never resumed once the grace period is over, which is why I keep the run ID as a sign.

The opposite case is a run that really stops or fails again between two polls. Its readings look exactly like old ones, so no rule can tell them apart at once. I let the grace period decide: when `waited` reaches `buildLandGrace` and the run ID matches, the statuses are accepted as this run's own, and the usual failed or stopped error follows. The cost is a delay of at most about the grace period plus one poll. I treat `failed` like `stopped` here, because I still have to check whether the service retries failed tasks on a resume, and waiting is the safe choice either way.

Start and restart must behave as before. For them `marked && !mark.resumed` returns true before the task loop, just as the chat comparison does today. An empty chat ID still never matches, and the loop and the grace check then give the same answers with the same "had not started within" text. `dispatchBuild` changes only in how it passes the chat ID.

For output I keep the three keys `planId`, `runId` and `status`, so a script reads the same object whether or not it waits. Emitting the whole plan, as start does, would swap `planId` for the plan's own `id` depending on a flag. With `--wait`, `status` becomes the value of `PlanStateOf` for the plan last read, for example "completed". If no read succeeded, the returned plan has an empty ID and `status` stays "running", because deriving a state from an empty plan would be a guess.

When the wait fails, the object or the run line is still printed, and then the wait's error is returned. This follows what `dispatchBuild` does: the caller keeps the run ID and the command still fails. In text mode the success headline is left out in that case. Without `--wait` the headline remains "Build resumed" and `status` remains "running".

The flags come from `kit::RegisterWaitFlags` with the two-hour default that start and restart have, since a resumed build can have nearly a whole plan ahead of it. The callback needs storage that outlives the constructor, so resume gets its own constructor holding a shared `kit::WaitFlags`, and `newBuildCmd` just adds it. The comments that say resume is put together there, and that only `dispatchBuild` recognises the empty plan, have to follow. One thing remains to be confirmed against the service: that `CodingRunID` carries the ID that `ResumePlanBuild` returns. If it does not, unsettled tasks still mark the build as landed, and only the very fast finish would be missed.

Tests should use a fake clock and a scripted sequence of plans. The central case has a matching run ID with a task that reads `stopped`, then `running`, then `agent_done`, and expects success. Others should cover a finish between polls, a `stopped` that lasts past the grace period and ends in the stopped error, and a run that never appears and gives the "had not resumed within" error. A resume without `--wait` should be pinned to make no plan read and to give today's object.

@@ -1,5 +1,6 @@
 // `plan build`: start, restart, stop and resume the coding agent that
-// builds a plan; --wait follows the build until every task has settled.
+// builds a plan; --wait on start, restart and resume follows the build until
+// every task has settled.
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -112,21 +113,38 @@
   return false;
 }
 
+// What the build waited for is recognised by in the plan. A start or restart answers with the
+// build's chat. A resume answers with a run, and is told by that, since the chat may well be the
+// one the plan had before.
+struct buildMark {
+  std::string ID;  // the run's ID when resumed, else the chat's; may be empty
+  bool resumed = false;
+};
+
 // Tells whether the plan shows the new build yet: true once it does, false while it may still
 // come, an error when the grace period is over. This is needed because the tasks of an earlier
 // build may all be settled already, and would otherwise be taken for the end of this one.
-lib::base::Result<bool> buildProgress(const corvane::Plan& plan, const std::string& buildChatID,
+lib::base::Result<bool> buildProgress(const corvane::Plan& plan, const buildMark& mark,
                                       lib::base::Duration waited) {
-  // Without the empty check, a start that returned no chat ID would match a plan that has no
-  // coding chat, and count as landed.
-  if (!buildChatID.empty() && buildChatID == plan.CodingChatID) return true;
+  // Without the empty check, an answer that carried no ID would match a plan that has no coding
+  // chat or run, and count as landed.
+  const std::string& shown = mark.resumed ? plan.CodingRunID : plan.CodingChatID;
+  const bool marked = !mark.ID.empty() && mark.ID == shown;
+  if (marked && !mark.resumed) return true;
+  bool cutShort = false;
   for (const corvane::Task& t : plan.Tasks) {
     // An agent task that is not in a terminal state is the second sign of a running build, and
-    // works without a chat ID.
+    // works without an ID.
     if (!settled(t)) return true;
-  }
+    if (t.AgentStatus == "stopped" || t.AgentStatus == "failed") cutShort = true;
+  }
+  // A resumed plan can name the new run while its tasks still read as the old one left them. A
+  // stopped or failed task is therefore believed only when the grace period is over; with none,
+  // the run has already finished its work.
+  if (marked && (!cutShort || waited >= buildLandGrace)) return true;
   if (waited < buildLandGrace) return false;
-  return Errorf("the build had not started within %s; see 'corvane plan get %s'",
+  const std::string missing = mark.resumed ? "resumed" : "started";
+  return Errorf("the build had not %s within %s; see 'corvane plan get %s'", missing,
                 lib::base::FormatDuration(buildLandGrace), plan.ID);
 }
 
@@ -138,7 +156,7 @@
 // Polls the plan in two phases: first until buildProgress sees the build, then until every agent
 // task is settled. The plan last read is returned with any error, so the caller can still show it.
 buildWait waitForBuild(const lib::base::Context& ctx, corvane::Services& svc,
-                       const std::string& planID, const std::string& buildChatID,
+                       const std::string& planID, const buildMark& mark,
                        lib::base::Duration timeout) {
   cliio::Progressf("Waiting for the build (timeout %s)...", lib::base::FormatDuration(timeout));
   lib::base::Clock& clock = lib::base::GetClock();
@@ -154,7 +172,7 @@
                     // reading to return.
                     latest = p;
                     if (!landed) {
-                      auto got = buildProgress(p, buildChatID, clock.Now().Sub(start));
+                      auto got = buildProgress(p, mark, clock.Now().Sub(start));
                       if (!got.ok()) {
                         // Ends the wait by returning true and hands the reason over in `stopped`,
                         // which is looked at after WaitFor's own error.
@@ -177,7 +195,7 @@
                   },
                   corvane::WaitTarget{"plan", planID})
                   .error();
-  // If no read succeeded this is an empty plan, which dispatchBuild recognises by its empty ID.
+  // If no read succeeded this is an empty plan, which the callers recognise by its empty ID.
   corvane::Plan out = latest.value_or(corvane::Plan{});
   if (err) return {out, err};
   if (stopped) return {out, stopped};
@@ -220,7 +238,7 @@
       svc->Config ? svc->Config->WebURL({"projects", plan.ProjectID, "plan", plan.ID}) : "";
 
   if (f.wait.wait) {
-    buildWait w = waitForBuild(ctx, *svc, planID, buildChatID, f.wait.timeout);
+    buildWait w = waitForBuild(ctx, *svc, planID, buildMark{buildChatID, false}, f.wait.timeout);
     // Takes over the newer plan, but keeps the one fetched at the start if the wait never read
     // any.
     if (!w.plan.ID.empty()) plan = w.plan;
@@ -299,23 +317,57 @@
 }
 
 // Takes the plan ID and gets back a run ID. A failed call returns before anything is printed as
-// resumed.
-Status runBuildResume(lib::cli::Command& cmd, const lib::cli::Args& args) {
+// resumed. With --wait the build is followed to its end before the result is printed.
+Status runBuildResume(lib::cli::Command& cmd, const std::string& planID,
+                      const kit::WaitFlags& wait) {
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   cliio::Progressf("Resuming the build...");
-  std::string runID = TRY(svc->Revuz->ResumePlanBuild(ctx, args[0]));
-  return kit::Emit(
-      cliio::Object().Set("planId", args[0]).Set("runId", runID).Set("status", "running"), [&] {
-        cliio::PrintSuccess("Build resumed");
+  std::string runID = TRY(svc->Revuz->ResumePlanBuild(ctx, planID));
+
+  std::string status = "running";
+  Error waitErr;
+  if (wait.wait) {
+    buildWait w = waitForBuild(ctx, *svc, planID, buildMark{runID, true}, wait.timeout);
+    // Stays "running" if the wait never read the plan: the resume itself was accepted.
+    if (!w.plan.ID.empty()) status = corvane::PlanStateOf(w.plan).String();
+    waitErr = w.err;
+  }
+  Status printed = kit::Emit(
+      cliio::Object().Set("planId", planID).Set("runId", runID).Set("status", status), [&] {
+        if (!waitErr) cliio::PrintSuccess(wait.wait ? "Build finished" : "Build resumed");
         cliio::PrintLabelValueMuted("Run", runID);
       });
+  // The run is printed even when the wait fails, but the wait's error is the one returned.
+  if (waitErr) return waitErr;
+  return printed;
+}
+
+lib::cli::Command* newResumeCmd() {
+  // Bound by address and held by the run callback, so the values outlive this function.
+  auto wait = std::make_shared<kit::WaitFlags>();
+  auto* c = new lib::cli::Command("resume <plan-id>", "Resume a stopped build");
+  c->long_ = R"(Carry on building a plan from where it stopped.
+
+With --wait the command returns once the agent's tasks have settled, and
+fails if one of them failed or was stopped again. The status in the JSON
+output is then the plan's build state as last read.)";
+  c->example =
+      "  corvane plan build resume <plan-id>\n  corvane plan build resume <plan-id> --wait";
+  // The callback reads args[0] without a check and relies on this.
+  c->args = lib::cli::ExactArgs(1);
+  kit::RegisterWaitFlags(*c, wait.get(), std::chrono::hours(2),
+                         "Block until the build finishes, fails or is stopped again");
+  c->run = [wait](lib::cli::Command& cmd, const lib::cli::Args& args) {
+    return runBuildResume(cmd, args[0], *wait);
+  };
+  return c;
 }
 
 }  // namespace
 
-// Builds the group. start and restart come from one constructor, told apart by its flag, while
-// stop and resume are put together here.
+// Builds the group. start and restart come from one constructor, told apart by its flag, and
+// resume from its own, while stop is put together here.
 lib::cli::Command* newBuildCmd() {
   auto* c = new lib::cli::Command("build", "Build a finished plan");
   c->long_ =
@@ -328,11 +380,7 @@
   stop->args = lib::cli::ExactArgs(1);
   stop->run = runBuildStop;
   c->AddCommand(stop);
-  auto* resume = new lib::cli::Command("resume <plan-id>", "Resume a stopped build");
-  resume->long_ = "Carry on building a plan from where it stopped.";
-  resume->args = lib::cli::ExactArgs(1);
-  resume->run = runBuildResume;
-  c->AddCommand(resume);
+  c->AddCommand(newResumeCmd());
   return c;
 }
 
